The memory check's tests leave its decision largely unpinned. Where they need a worker over the limit, they set a 1 MB limit and rely on whatever the live rclone happens to use. So nothing shows what happens at exactly the limit or one megabyte over it, when the status file gives no RSS figure, or when the figure falls after a deferral. A dead worker whose old status file is still there is untested too. Cover these cases with known figures, so that a wrong comparison or a stale reading fails a test. Keep the existing checks.

The memory check has two inputs that matter: the RSS it reads from the worker's status file and the limit it takes from the preferences. The tests control the second input well, because they can store any text under kMemoryLimitKey. They do not control the first. A live rclone uses as much memory as it uses, and a limit of 1 MB is only a way of being certain that it is over.

That is enough to show that a restart can happen, but not where the line is drawn. If the comparison became "greater or equal" instead of strictly greater, a real worker against a 1 MB limit would still be over, and every present expectation would still hold. The header of the monitor documents the comparison as strictly greater and an absent RSS as 0. Both statements deserve a test that fails when they stop being true.

The means for this is already there. config_.proc_root can be pointed somewhere else, and the test of the unreadable status file does so with an empty folder. The message expected there also shows where the check looks: the root, then the pid, then status. If a file with chosen contents lies at that path, the check reads the test's figure, while the worker, its pid and its restart stay real.

I considered testing memory_policy_reason directly, since it is the pure part of the decision. That would leave out the parsing of the status file, the choice of the preference and the deferral, and a mistake could sit in any of these. Going through check_memory covers the whole path and stays with what this fixture is for. The price is one rclone start per test, so I want many cases to share one worker.

I put two helpers in the fixture. report_rss writes a status file for the current pid into proc_, a folder owned by the fixture, and points proc_root at it. It takes an optional figure in kB and leaves the VmRSS line out when there is none. The VmSize and VmData lines are always present and small, 8192 and 1024 kB, so that RSS should be the only figure that can decide. I do not test the limits for those two, because their configured values would need checking first.

The second helper, set_sync_active, replaces the sync activity callback with one that gives a fixed answer. The fixture's own callback looks at the pair locks, and the existing test with a lock held by another process remains the proof that this works. For the new cases only the answer matters, and forking a process for each of them would add nothing. The flag is captured by value, so the closure refers to no local variable of the helper.

The fixed answer also solves the problem of sharing a worker. With a sync reported as active, a figure over the limit gives Deferred instead of Restarted. Each case of the table therefore shows on which side of the limit it falls, and the same process serves all of them. I compare the pid after every case and the generation at the end. The generation changes at every start, so it would reveal a restart even if a pid happened to repeat.

Two rows show the boundary. With the preference at "2", a VmRSS of 2048 kB is exactly 2 MB and must give WithinLimits, while 3072 kB is 3 MB and must give Deferred. I use whole megabytes on purpose. A figure such as 2049 kB would pin how the check rounds, and I do not want to fix that by accident. Under the present tests neither figure can be put in front of the check at all.

The other rows join the figure to the choice of preference. With 2048 kB, "lots" under the capital-B key and "1" under the legacy key, the limit is 1 and the result is Deferred. With "2" and "1" the capital-B key wins and the same figure is within limits. A limit of "-1" is taken as a huge unsigned count and does not trigger. A file without VmRSS counts as 0 MB and stays within a limit of 1. The settings are reset before each row, so no stored key reaches the next one.

The precedence table for current_rss_limit gets two rows of the same sort. It already has "-1" alone, which gives 18446744073709551615, but not "-1" beside a usable legacy value. A negative number is still a whole number, so with "300" in the legacy key the result must remain that huge count and not become 300. The pair "3.5" and "300" is the opposite: the first text is not a whole number, so the answer is 300.

A deferral raises a separate question, namely whether the postponed restart is owed. The header says that the restart waits for the next check, and I read this as a fresh decision each time. The last new test pins that reading. Three checks at 3 MB with a sync active all give Deferred with the same pid. Then the sync ends and the figure is back at 2 MB, which gives WithinLimits and no restart. When the figure is 3 MB again and nothing is active, the result is Restarted. Because the figure is known, the log expectation can include it: the trigger message must name the old pid followed by "RSS 3".

Stale files are the remaining risk, and they appear in two forms. After a restart proc_ still holds the old worker's 3 MB file, but the new pid has none, so the next check must give InspectFailed and not act on the old figure. After a kill there is no worker at all, although its file remains. That test first sees Deferred, which proves the file is read and is over the limit. It then kills the worker, waits until the manager has collected it, and expects NoWorker with nothing started. The wait is needed because the kill returns before the manager has noticed the death.

The test of the unreadable file can use proc_ instead of a folder of its own, since proc_ is empty until report_rss writes to it. The expected message is the same apart from which temporary folder it names. I also let it continue: once a 1024 kB file exists, the next check against the 1 MB limit gives WithinLimits and the pid is unchanged. This shows that a failed reading has no lasting effect. In the test with the foreign lock I sharpen the deferral as well, by comparing the generation and by requiring that no message about a completed restart is in the log.

I keep clear of wording that I am unsure about. The exact spacing between the figure and "MB" is not fixed by the present expectations, so the new ones stop at "RSS 3" and take up again at "MB exceeds limit 2 MB; restarting", in the same way as the existing check for 1 MB. The opening comment of the file should also say that some memory cases now use figures chosen by the test. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The health and memory checks against a real `rclone rcd` run by the real
-// sidecar manager, and the memory limit's preference precedence.
+// sidecar manager, the memory check's decision on figures that the test
+// chooses, and the memory limit's preference precedence.
 
 #include "watchdog/monitor.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db/db_pool.h"
@@ -49,6 +53,8 @@
       {std::nullopt, "3.5", 700},
       {"", "", 700},
       {"-1", std::nullopt, 18446744073709551615ull},  // compared as unsigned
+      {"-1", "300", 18446744073709551615ull},         // a number all the same: it decides
+      {"3.5", "300", 300},
   };
   for (const auto& c : cases) {
     // Clears both keys between cases. Without it the "+64" of the fourth case would still be
@@ -113,9 +119,31 @@
   }
   std::optional<std::uint32_t> pid() { return manager().pid(); }
 
+  // Puts proc_ in the place of /proc and writes the current worker's status file there, so that
+  // the test and not the real worker decides the RSS. Without a figure the VmRSS line is left out.
+  // VmSize and VmData stay below those of any real worker, so they decide nothing.
+  void report_rss(std::optional<std::uint64_t> rss_kb) {
+    const auto worker = pid();
+    ASSERT_TRUE(worker);
+    std::string status = "Name:\trclone\nState:\tS (sleeping)\nVmSize:\t    8192 kB\n";
+    if (rss_kb) {
+      status += fmt::format("VmRSS:\t{:>8} kB\n", *rss_kb);
+    }
+    status += "VmData:\t    1024 kB\n";
+    proc_.write(std::filesystem::path(std::to_string(*worker)) / "status", status);
+    config_.proc_root = proc_.path();
+  }
+
+  // Replaces the look at the pair locks by a fixed answer.
+  void set_sync_active(bool active) {
+    config_.sync_activity = [active]() -> runtime::Task<bool> { co_return active; };
+  }
+
   // Declared first and so destroyed last, after the environment, the store handle and the config
   // that use paths below it.
   test::TempDir home_{"qv-monitor"};
+  // Empty, and not in use, until a test points config_.proc_root at it.
+  test::TempDir proc_{"qv-proc"};
   ScopedEnv env_;
   std::shared_ptr<db::DbPool> db_;
   MonitorConfig config_;
@@ -146,6 +174,26 @@
   EXPECT_NE(pid(), worker);
 }
 
+// A dead worker leaves nothing to measure. Its status file, over the limit, is still in the
+// stand-in folder, but the check must neither act on it nor start a new worker.
+TEST_F(MonitorWithRclone, TheStatusFileOfADeadWorkerDoesNotCount) {
+  LogCapture log("info");
+  ASSERT_TRUE(manager().start()) << log.text();
+  const auto worker = pid();
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(db_->set_setting(kMemoryLimitKey, "2"));
+  report_rss(3072);
+  // Deferred shows that the file is read and is over the limit while the worker lives.
+  set_sync_active(true);
+  EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::Deferred);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(*worker), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !pid().has_value(); }));
+  set_sync_active(false);
+  EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::NoWorker);
+  EXPECT_FALSE(manager().is_running());
+}
+
 // Takes the memory check through its outcomes in order: no worker, within limits, over the limit
 // but deferred, then restarted. The pid tells a real restart from a mere report.
 TEST_F(MonitorWithRclone, OverTheLimitTheIdleWorkerIsRestartedButNeverUnderARunningBatch) {
@@ -166,8 +214,11 @@
     // If the holder had failed to get the lock, nothing would count as busy and the next check
     // would restart the worker instead of deferring.
     ASSERT_TRUE(batch.locked());
+    const auto generation = manager().generation();
     EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::Deferred);
     EXPECT_EQ(pid(), first);
+    EXPECT_EQ(manager().generation(), generation);
+    EXPECT_FALSE(log.contains("rclone restarted after memory policy trigger")) << log.text();
     EXPECT_TRUE(manager().is_running());
     EXPECT_TRUE(log.contains("restart deferred while a sync runs")) << log.text();
   }
@@ -189,24 +240,106 @@
                    "policy trigger: RSS "));
 }
 
+// The decision on known figures. A sync counts as active throughout, so a figure over the limit
+// shows as Deferred and one worker serves every case.
+TEST_F(MonitorWithRclone, TheFigureIsWeighedAgainstTheStoredLimit) {
+  LogCapture log("info");
+  ASSERT_TRUE(manager().start()) << log.text();
+  const auto worker = pid();
+  ASSERT_TRUE(worker);
+  const auto generation = manager().generation();
+  set_sync_active(true);
+  struct Case {
+    std::optional<std::uint64_t> rss_kb;
+    std::optional<std::string> upper;   // rcloneMemoryLimitMB
+    std::optional<std::string> legacy;  // rcloneMemoryLimitMb
+    MemoryOutcome expected;
+  };
+  const Case cases[] = {
+      {2048, "2", std::nullopt, MemoryOutcome::WithinLimits},  // at the limit is not over it
+      {3072, "2", std::nullopt, MemoryOutcome::Deferred},
+      {2048, "lots", "1", MemoryOutcome::Deferred},   // the legacy key decides
+      {2048, "2", "1", MemoryOutcome::WithinLimits},  // the capital B wins
+      {3072, "-1", std::nullopt, MemoryOutcome::WithinLimits},
+      {std::nullopt, "1", std::nullopt, MemoryOutcome::WithinLimits},  // counts as 0
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db_->reset_settings());
+    if (c.upper) {
+      ASSERT_TRUE(db_->set_setting(kMemoryLimitKey, *c.upper));
+    }
+    if (c.legacy) {
+      ASSERT_TRUE(db_->set_setting(kMemoryLimitLegacyKey, *c.legacy));
+    }
+    report_rss(c.rss_kb);
+    EXPECT_EQ(runtime::block_on(check_memory(config_)), c.expected)
+        << c.rss_kb.value_or(0) << " kB, " << c.upper.value_or("-") << " / "
+        << c.legacy.value_or("-");
+    EXPECT_EQ(pid(), worker);
+  }
+  EXPECT_EQ(manager().generation(), generation);
+}
+
 // A failed reading must not be taken for zero or for too much memory: the outcome is
-// InspectFailed, the log names the path and the worker keeps its pid.
+// InspectFailed, the log names the path and the worker keeps its pid. Once the file can be read,
+// the check decides by it again.
 TEST_F(MonitorWithRclone, AnUnreadableStatusFileIsReportedAndNothingRestarts) {
   LogCapture log("info");
   ASSERT_TRUE(manager().start());
   const auto worker = pid();
-  test::TempDir empty_proc("qv-proc");
-  // An empty folder stands in for /proc, so the live worker has no status file there. With the
-  // limit set to 1 MB, a successful reading would have led to a restart.
-  config_.proc_root = empty_proc.path();
+  // proc_ stands in for /proc and is still empty, so the live worker has no status file there.
+  // With the limit set to 1 MB, a successful reading would have led to a restart.
+  config_.proc_root = proc_.path();
   ASSERT_TRUE(db_->set_setting(kMemoryLimitKey, "1"));
   EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::InspectFailed);
   EXPECT_TRUE(
       log.contains(fmt::format("Failed to inspect /proc memory for rclone pid {}: Failed "
                                "to read {}/{}/status: No such file or directory",
-                               *worker, empty_proc.path().string(), *worker)))
+                               *worker, proc_.path().string(), *worker)))
       << log.text();
   EXPECT_EQ(pid(), worker);
+
+  report_rss(1024);
+  EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::WithinLimits);
+  EXPECT_EQ(pid(), worker);
+}
+
+// A deferred restart is not owed: each check decides by the figure it reads then.
+TEST_F(MonitorWithRclone, ADeferredRestartIsDecidedAnewAtEachCheck) {
+  LogCapture log("info");
+  ASSERT_TRUE(manager().start()) << log.text();
+  const auto first = pid();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(db_->set_setting(kMemoryLimitKey, "2"));
+
+  set_sync_active(true);
+  report_rss(3072);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::Deferred);
+    EXPECT_EQ(pid(), first);
+  }
+
+  // The sync is over, but so is the excess.
+  set_sync_active(false);
+  report_rss(2048);
+  EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::WithinLimits);
+  EXPECT_EQ(pid(), first);
+
+  report_rss(3072);
+  EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::Restarted) << log.text();
+  const auto second = pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(
+      log.contains(fmt::format("rclone memory policy triggered (pid {}): RSS 3", *first)))
+      << log.text();
+  EXPECT_TRUE(log.contains("MB exceeds limit 2 MB; restarting"));
+
+  // Only the old worker has a file so far, and its 3 MB must not be held against the new one.
+  EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::InspectFailed);
+  report_rss(2048);
+  EXPECT_EQ(runtime::block_on(check_memory(config_)), MemoryOutcome::WithinLimits);
+  EXPECT_EQ(pid(), second);
 }
 
 }  // namespace
